Every cached preference value carries an int, a float and a string side by side, plus a separate tag that says which one counts. Only convention ties the tag to the right field, so a reader of the wrong field silently gets a zero or an empty string, and the typed getters must each pair a tag with a field by hand. A cached value should hold exactly one payload, and its type should follow from that payload. Getter results, defaults, the contents of `entries()` and the rows written to the store must stay exactly as they are.

`Value` is a hand-made tagged union without the union. It has a `type` member and three payload members, `i`, `f` and `s`, and all three exist in every instance. The factories `of_int`, `of_float` and `of_string` set the tag and one payload, and fill the other two with zero, 0.f or an empty string. The struct itself does not know which payload is meaningful, so every consumer has to work that out again.

The consequence shows in the lookups. `find` takes the key and a `Type`, and returns a pointer to the whole `Value` only if the tag matches. The getter then picks the field itself: `get_int` asks for `Entry::Int` and reads `v->i`, `get_float` asks for `Entry::Float` and reads `v->f`, and `get_string` does the same with `Entry::String` and `v->s`. The type is thus stated twice per getter, and the compiler does not check that the two statements agree. If `get_int` asked for `Entry::Float` by mistake, it would still compile and would return 0 for a stored float.

Nothing is wrong today, because each of the three pairs is correct. The weakness is that the correctness rests on matching the pairs by eye, in the getters and again where a row is bound for writing. I want the payload's own type to be the only statement of what a value is.

The standard library has this type already: `std::variant<int, float, std::string>`. It holds one alternative at a time, and `std::get_if` returns a typed pointer or null, which is precisely the contract that `find` and the getters build by hand. The file already relies on `std::bit_cast` and `std::optional`, so a variant demands no newer language version. The three factories become unnecessary, since an int, a float or a `std::string` converts to the matching alternative.

I consider reusing `Prefs::Entry` as the cached value, because it has the same three payload fields. That would remove one struct but keep the side-by-side layout, and it would also store each key twice in the map. Another option is to keep `Value` and pass a pointer to member into a shared getter. That shortens the getters, but the caller still has to pair the tag with the member. Neither option removes the cause.

The delicate point is the number in the `type` column. The present code binds `stored.type`, which is a `Prefs::Entry::Type` with the order Int, Float, String, hence 0, 1 and 2. These numbers are in players' existing files and must not move. If the alternatives of the variant stand in the same order, `index()` gives the same numbers. I do not want that to be a silent coincidence, so three `static_assert` checks tie each enumerator to its alternative. Reordering either side then fails to compile instead of misreading saved data.

A small `type_of` function turns the index back into the enumeration. The row writer uses it for the second bound parameter, and `entries()` uses it for the `type` field of an `Entry`. With one conversion in one place, the cast does not spread through the file, and the asserts stand right beside it.

`find` becomes a template on the wanted type and returns a `const T*`. A missing key gives null, and a key that holds another alternative gives null through `std::get_if`. The getters dereference that pointer or return the default. I keep the pointer result rather than passing the default into `find`, because `get_string` receives its default as a `std::string_view` and should go on building a string from it only when the default is needed.

Take `set_float("gas", 12.5f)`. Today the cached value is the Float tag with `i` at 0, `f` at 12.5 and an empty `s`, and the bound parameters are type 1 and the bit pattern 0x41480000, which is 1095237632. With the variant, the cached value is just the float 12.5 at index 1, and the same two numbers are bound. `get_float("gas")` returns 12.5 both ways. `get_int("gas", 7)` returns 7 both ways: today because the tag comparison in `find` fails, afterwards because `std::get_if<int>` yields null.

`entries()` needs care, because `Entry` is public and keeps its three payload fields. The console code in `verbs_core.cpp` and the prefs fuzzer iterate over it. For the float above, the entry today has `i` equal to 0 and `s` empty, since the factory fills them that way. I therefore ask for each alternative in turn and substitute 0, 0.f or an empty string for those that are absent, so every field of every entry keeps its value.

On the reading side, the range check for integers and the `std::isfinite` check stay in front of the construction, so the same rows are accepted as before. Only the way the accepted value is built differs. A variant can in principle become valueless when an assignment throws halfway, but moving an int, a float or a `std::string` does not throw, so moving a new value over an old one of another type cannot leave a cached value in that state. The string bound for writing is still the one inside the referenced value, so `bind_text`, which does not copy the text, still points at live memory for the duration of the step.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a key that is rewritten with another type, for example an int followed by a string, where `get_int` must return its default and the entry must show `i` as 0, and a reopen after writing one key of each type, which confirms that the numbers 0, 1 and 2 are still understood. The second case matters most, because it guards the saved files.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "engine/data_dir.h"
 #include "engine/files.h"
@@ -36,16 +38,16 @@
 
 using Type = Prefs::Entry::Type;
 
-struct Value {
-    Type type;
-    int i = 0;
-    float f = 0.f;
-    std::string s;
-
-    static Value of_int(int v) { return {Type::Int, v, 0.f, {}}; }
-    static Value of_float(float v) { return {Type::Float, 0, v, {}}; }
-    static Value of_string(std::string v) { return {Type::String, 0, 0.f, std::move(v)}; }
-};
+// The alternatives stand in the order of Prefs::Entry::Type, so the index of a value is the type
+// number that the file holds.
+using Value = std::variant<int, float, std::string>;
+static_assert(std::is_same_v<std::variant_alternative_t<Type::Int, Value>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<Type::Float, Value>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<Type::String, Value>, std::string>);
+
+Type type_of(const Value& v) {
+    return static_cast<Type>(v.index());
+}
 
 enum class Status { Ok, Damaged, Failed };
 struct Outcome {
@@ -87,14 +89,14 @@
     bool integer = sqlite3_column_type(st, 2) == SQLITE_INTEGER;
     sqlite3_int64 n = sqlite3_column_int64(st, 2);
     if (type == Prefs::Entry::Int && integer && n >= INT_MIN && n <= INT_MAX)
-        return Value::of_int(static_cast<int>(n));
+        return Value(static_cast<int>(n));
     if (type == Prefs::Entry::Float && integer && n >= 0 && n <= UINT32_MAX) {
         float f = std::bit_cast<float>(static_cast<uint32_t>(n));
         if (!std::isfinite(f)) return std::nullopt; // a NaN or infinite stock would never run out
-        return Value::of_float(f);
+        return Value(f);
     }
     if (type == Prefs::Entry::String && sqlite3_column_type(st, 2) == SQLITE_TEXT)
-        return Value::of_string(column_string(st, 2));
+        return Value(column_string(st, 2));
     return std::nullopt;
 }
 
@@ -295,9 +297,10 @@
         return s;
     }
 
-    const Value* find(std::string_view key, Type type) const {
+    // Null when the key is missing or holds another type.
+    template <class T> const T* find(std::string_view key) const {
         auto it = cache.find(key);
-        return it != cache.end() && it->second.type == type ? &it->second : nullptr;
+        return it != cache.end() ? std::get_if<T>(&it->second) : nullptr;
     }
 
     void set(std::string_view key, Value v) {
@@ -356,13 +359,13 @@
         if (!put) return false;
         sqlite3_stmt* st = put.get();
         bind_text(st, 1, key);
-        sqlite3_bind_int(st, 2, stored.type);
-        if (stored.type == Type::Int)
-            sqlite3_bind_int64(st, 3, stored.i);
-        else if (stored.type == Type::Float)
-            sqlite3_bind_int64(st, 3, std::bit_cast<uint32_t>(stored.f));
+        sqlite3_bind_int(st, 2, type_of(stored));
+        if (const int* i = std::get_if<int>(&stored))
+            sqlite3_bind_int64(st, 3, *i);
+        else if (const float* f = std::get_if<float>(&stored))
+            sqlite3_bind_int64(st, 3, std::bit_cast<uint32_t>(*f));
         else
-            bind_text(st, 3, stored.s);
+            bind_text(st, 3, std::get<std::string>(stored));
         return step(st, what + short_key(key));
     }
 
@@ -415,35 +418,35 @@
 
 int Prefs::get_int(std::string_view key, int def) {
     std::lock_guard lock(mutex_);
-    const Value* v = store().find(key, Entry::Int);
-    return v ? v->i : def;
+    const int* v = store().find<int>(key);
+    return v ? *v : def;
 }
 
 float Prefs::get_float(std::string_view key, float def) {
     std::lock_guard lock(mutex_);
-    const Value* v = store().find(key, Entry::Float);
-    return v ? v->f : def;
+    const float* v = store().find<float>(key);
+    return v ? *v : def;
 }
 
 std::string Prefs::get_string(std::string_view key, std::string_view def) {
     std::lock_guard lock(mutex_);
-    const Value* v = store().find(key, Entry::String);
-    return v ? v->s : std::string(def);
+    const std::string* v = store().find<std::string>(key);
+    return v ? *v : std::string(def);
 }
 
 void Prefs::set_int(std::string_view key, int v) {
     std::lock_guard lock(mutex_);
-    store().set(key, Value::of_int(v));
+    store().set(key, v);
 }
 
 void Prefs::set_float(std::string_view key, float v) {
     std::lock_guard lock(mutex_);
-    store().set(key, Value::of_float(v));
+    store().set(key, v);
 }
 
 void Prefs::set_string(std::string_view key, std::string_view v) {
     std::lock_guard lock(mutex_);
-    store().set(key, Value::of_string(std::string(v)));
+    store().set(key, std::string(v));
 }
 
 bool Prefs::has_key(std::string_view key) {
@@ -490,8 +493,13 @@
 std::vector<Prefs::Entry> Prefs::entries() {
     std::lock_guard lock(mutex_);
     std::vector<Entry> out;
-    for (const auto& [key, v] : store().cache)
-        out.push_back(Entry{key, v.type, v.i, v.f, v.s});
+    for (const auto& [key, v] : store().cache) {
+        // The fields of the other types read as zero or empty.
+        const int* i = std::get_if<int>(&v);
+        const float* f = std::get_if<float>(&v);
+        const std::string* s = std::get_if<std::string>(&v);
+        out.push_back(Entry{key, type_of(v), i ? *i : 0, f ? *f : 0.f, s ? *s : std::string()});
+    }
     return out;
 }
 
